While scripted replies are set, every chunk that `Monitor` receives makes it search all the unmatched bytes it has kept, once per trigger, even when the chunk is a single byte. In a long run where little matches, that buffer stays near its limit, and the simulator spends its time rereading bytes it has already ruled out. A chunk that completes no trigger should cost about its own size, and looking for the first match should not read past one that already wins. Which replies are sent, and in what order, must stay the same.

`OnReceived` appends each chunk to `script_buffer_`, trims the buffer to `kMaxScriptBuffer`, and calls `RunScript` unconditionally. `RunScript` then calls `indexOf` on the whole buffer for each non-empty trigger. Bytes leave the buffer only through a match, a trim or a clear, so traffic that matches nothing accumulates up to 64 KiB. From then on, each arriving chunk pays for a full search per trigger, however small the chunk is.

Almost all of that work repeats an earlier answer. `RunScript` returns only when no trigger is found, so the bytes it leaves behind contain no complete match. `AddReply` also runs the script straight after appending a reply, so a new trigger is checked against the older bytes at once. When the next chunk arrives, a match is therefore possible only if it includes at least one of the new bytes.

That gives a cheap test to make before `RunScript`. If the new bytes begin at index `fresh`, a trigger of length n can touch them only if it starts at `fresh - n + 1` or later. A small file-local helper searches from there, and `OnReceived` calls `RunScript` only when some trigger is found. Take 60,000 unmatched bytes, the nine-byte trigger "^^^RQSSRN" and one more byte that completes nothing. Today the search covers 60,001 bytes. With the check it starts at index 59,992 and covers nine.

The overlap of n - 1 bytes matters because serial data often splits a query. With the trigger "AB", a buffer holding "xA" and then a chunk "B", the buffer becomes "xAB" and `fresh` is 2. The search starts at index 1 and finds the trigger, so `RunScript` runs and answers as it does today. Starting at `fresh` itself would miss it.

Trimming has to come before `fresh` is computed, because it shifts every index. I take `fresh` as the trimmed buffer size minus the chunk size, with a floor of zero. A full buffer of 65,536 bytes that receives 10 more is trimmed back to 65,536, and `fresh` is 65,526. A chunk of 100,000 bytes leaves only its own tail in the buffer, so the subtraction goes negative and the floor makes the check cover everything. Trimming the front cannot create a match, so the reasoning about older bytes still holds.

Remembering a scanned position in a member would also work, but it would have to be corrected at every trim, match and clear, and it would mean changing the class declaration. Cutting the buffer down to the longest trigger would be simpler still, but it would change results. A trigger added later may match bytes that are already buffered, and those bytes have to remain. Deriving the start from the chunk size needs no stored state and discards nothing.

`RunScript` itself also searches too far. The winner is the trigger that ends first, yet every later trigger is still searched through the entire buffer. Once a match ending at `best_end` is known, a rival can win only by lying wholly within the first `best_end - 1` bytes, so I search just that prefix through a `QByteArrayView`, which copies nothing. With "xABCy" and the triggers "BC" then "AB", "BC" ends at 4, so "AB" is sought in "xAB" and wins with end 3. That is the choice made today. In a 40,000-byte buffer, that second search reads at most three bytes instead of possibly all of them. The first trigger tried still searches the full buffer, so the gain depends on the order of the replies.

Ties need care, because today the strict comparison keeps the earlier-added reply when two matches end at the same byte. A match ending at `best_end` does not fit in a prefix of `best_end - 1` bytes, so the later reply is simply not found and the earlier one stays. The explicit comparison becomes unnecessary.

With no replies, the present code appends the chunk and has `RunScript` clear the buffer again. I move that condition into `OnReceived`, so nothing is buffered in that case. This is safe because `ClearReplies` empties the buffer together with the list, and `AddReply` calls `RunScript` with at least one reply present. Both places deserve a comment, since `OnReceived` now relies on them. An undelayed answer still goes ahead of `BytesReceived`. One narrow case is a `BytesSent` listener that runs an event loop during an answer: a nested chunk that completes nothing no longer handles older matches itself, and the outer `RunScript` loop picks them up when the listener returns.

Tests should pin down behaviour rather than timing. Useful cases are a trigger split across two and three chunks, two triggers ending at the same byte, the "xABCy" ordering, and a trigger straddling the join after the buffer has been trimmed. Two more guard the buffering rules: a trigger added after its bytes arrived matches if another reply was already set, and does not match if there were no replies at the time.

@@ -1,7 +1,7 @@
 /*
  * Carries the simulated device's link over a pseudo-terminal, a TCP server or a TCP client, one at
  * a time, since each transport setter calls Close first. Incoming bytes enter OnReceived, are kept
- * with their arrival times, matched against scripted replies by RunScript and then emitted as
+ * with their arrival times, passed to RunScript if they complete a trigger and then emitted as
  * BytesReceived. Outgoing bytes go through Enqueue into the out_ queue, which Drain writes piece
  * by piece, pausing on out_timer_ where a piece asks for it. Each queued piece and delayed Answer
  * carries the epoch_ it was made in, and DropPending bumps epoch_ on hang-up or silence so they
@@ -9,12 +9,26 @@
  */
 #include "sim/monitor.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Whether `trigger` occurs in `buffer` with its last byte at index `fresh` or later. Only the
+// bytes where such a match can lie are searched, so earlier ones cost nothing.
+bool EndsInFreshBytes(const QByteArray& buffer, const QByteArray& trigger, qsizetype fresh) {
+  if (trigger.isEmpty()) return false;
+  const qsizetype from = qMax(qsizetype(0), fresh - trigger.size() + 1);
+  return buffer.indexOf(trigger, from) >= 0;
+}
+
+}  // namespace
 
 Monitor::Monitor(QObject* parent) : QObject(parent) {
   clock_.start();
@@ -339,13 +353,23 @@
   // At kMaxKeptChunks (16384) chunks the oldest 8192 go.
   if (received_.size() >= kMaxKeptChunks) received_.remove(0, kMaxKeptChunks / 2);
   received_.append({clock_.elapsed(), QDateTime::currentDateTime(), bytes});
-  script_buffer_ += bytes;
-  if (script_buffer_.size() > kMaxScriptBuffer) {
-    script_buffer_.remove(0, script_buffer_.size() - kMaxScriptBuffer);
-  }
-  // The script runs before BytesReceived is emitted, so an undelayed scripted answer is queued
-  // ahead of anything a listener sends in reply to the same bytes.
-  RunScript();
+  // With no replies nothing is buffered, so bytes received then never match a trigger added later.
+  if (!replies_.isEmpty()) {
+    script_buffer_ += bytes;
+    if (script_buffer_.size() > kMaxScriptBuffer) {
+      script_buffer_.remove(0, script_buffer_.size() - kMaxScriptBuffer);
+    }
+    // RunScript leaves no match behind, so a new one must end in the bytes just added. A chunk
+    // larger than the buffer was itself trimmed, and then all of the buffer is new.
+    const qsizetype fresh = qMax(qsizetype(0), script_buffer_.size() - bytes.size());
+    const bool matched =
+        std::any_of(replies_.cbegin(), replies_.cend(), [this, fresh](const ScriptedReply& reply) {
+          return EndsInFreshBytes(script_buffer_, reply.trigger, fresh);
+        });
+    // The script runs before BytesReceived is emitted, so an undelayed scripted answer is queued
+    // ahead of anything a listener sends in reply to the same bytes.
+    if (matched) RunScript();
+  }
   emit BytesReceived(bytes);
 }
 
@@ -357,38 +381,35 @@
 
 void Monitor::AddReply(const QByteArray& trigger, const QByteArray& answer, int delay_ms) {
   replies_.append({trigger, answer, delay_ms});
-  // Running at once lets a new trigger match bytes already buffered.
+  // Running at once lets a new trigger match bytes already buffered; OnReceived counts on this
+  // and looks only for matches that end in new bytes.
   RunScript();
 }
 
 void Monitor::ClearReplies() {
+  // The buffer goes with the replies, since OnReceived leaves it alone while there are none.
   replies_.clear();
   script_buffer_.clear();
 }
 
 void Monitor::RunScript() {
-  // With no replies the buffer is emptied, so bytes received then never match a trigger added
-  // later.
-  if (replies_.isEmpty()) {
-    script_buffer_.clear();
-    return;
-  }
   // Answer matches in the order they were received: the trigger that ends first wins.
   for (;;) {
     const ScriptedReply* best = nullptr;
     qsizetype best_end = -1;
+    const QByteArrayView buffer(script_buffer_);
+    // The leading bytes still worth searching: all of them until a match is found.
+    qsizetype window = buffer.size();
     for (const ScriptedReply& reply : replies_) {
       if (reply.trigger.isEmpty()) continue;
-      const qsizetype at = script_buffer_.indexOf(reply.trigger);
+      const qsizetype at = buffer.first(window).indexOf(reply.trigger);
       if (at < 0) continue;
-      const qsizetype end = at + reply.trigger.size();
-      // The strict comparison keeps the earlier-added reply when two matches end at the same byte.
-      // For "xABCy" with triggers "BC" and "AB", "AB" ends first and wins; the buffer becomes "Cy"
-      // and "BC" no longer matches.
-      if (!best || end < best_end) {
-        best = &reply;
-        best_end = end;
-      }
+      best = &reply;
+      best_end = at + reply.trigger.size();
+      // Only a match that ends earlier fits in the narrowed window, so the earlier-added reply is
+      // kept when two matches end at the same byte. For "xABCy" with triggers "BC" and "AB", "AB"
+      // ends first and wins; the buffer becomes "Cy" and "BC" no longer matches.
+      window = best_end - 1;
     }
     if (!best) return;
     script_buffer_.remove(0, best_end);
